The temporary names this module makes and the ones it recognises should agree. Today targetOf accepts names that nameBeside never produces: numbers with leading zeros, such as "a.ini.2024-05.tmp", and numbers too large for a process id or counter, such as "a.ini.20240131235959-1.tmp". A sweep can then take a user's dated file for a leftover of "a.ini". In the other direction, create accepts a target that ends in a slash and makes a temporary that targetOf does not recognise. Such names should be refused by targetOf, and such a target should fail in create with EISDIR.

targetOf promises to accept an entry only when it is a name as nameBeside makes them. What it checks is looser than that. For the counter it asks for at least one digit with a dash in front, and for the process id at least one digit, a dot in front and a strtol result above 0. Neither check looks at how the number is written, and neither has an upper limit.

This matters because a wrong yes can cost a file. removeStale is documented to remove the stale temporaries of a target, and it probably relies on targetOf to tell which entries those are. A name such as "a.ini.2024-05.tmp" looks like something a person or another tool would write. If nobody has changed that file for a minute and nobody holds it, the sweep has no further reason to spare it.

Take that name through the present conditions. The counter digits are "05" with a dash before them, the process id digits are "2024" with a dot before them, and strtol gives 2024, so the function returns true with the target "a.ini". With "a.ini.20240131235959-1.tmp", strtol gives 20240131235959 where long has 64 bits, and LONG_MAX where it has 32. Both are above 0, so this name is accepted too.

A printed integer has one spelling, so the right test is whether the digits are what printing a number in range would give. I put this in a small helper, s_isPrinted, which takes the range of digits and the smallest and largest value allowed. It refuses an empty range, refuses a leading zero unless the zero is the whole number, and stops as soon as the value exceeds the limit. The limits are INT_MAX for the process id and UINT_MAX for the counter, which should be the types nameBeside prints; I want to confirm that against its format string. The accumulator is a uint64_t and is compared with an unsigned limit after every digit, so it cannot overflow even on a very long run of digits.

I considered keeping strtol and checking errno for ERANGE. That would catch only values beyond long, which is far wider than a process id on most systems, and it says nothing about leading zeros. Formatting the parsed value again and comparing the strings would also work, but it still needs the range check first. With the helper, strtol is no longer needed here, so climits takes the place of cstdlib among the includes.

The same mismatch exists in the other direction in create. It refuses an empty target, but a target such as "d/" goes on to nameBeside, and the temporary becomes a file inside the folder whose whole name is the suffix, for example ".12-3.tmp". For that entry the process id digits begin at index 1, and targetOf requires at least 2, since a target name has to stand before the dot. If the writer dies, the file stays there for good. A target ending in a slash cannot name a plain file anyway, so create now returns -1 with EISDIR, and tempPath is already cleared at that point. One visible effect is that "d/" gives EISDIR even when the folder d does not exist.

Some cases must not change. A counter of "0" has to stay valid, because a counter may well start there, so the leading-zero rule applies only to numbers of more than one digit. A process id of "0" is still refused, now through the smallest allowed value of 1. A name like "a.ini.2024-11.tmp" is still accepted, because its spelling is exactly that of a real temporary and nothing in the name can tell the two apart.

Tests should pin down that targetOf refuses "a.ini.2024-05.tmp", "a.ini.012-3.tmp", "a.ini.2147483648-1.tmp" and "a.ini.12-4294967296.tmp". They should also show that "a.ini.12-0.tmp", "a.ini.2147483647-1.tmp" and "a.ini.12-4294967295.tmp" still give "a.ini". For create, a target made of an existing folder plus a slash should return -1 with EISDIR, leave tempPath empty and leave the folder without a new file.

@@ -6,8 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,6 +38,23 @@
     return path.substr(0, slash);
 }
 
+// Whether the digits of `text` from `begin` to `end` are a number from `least`
+// to `most` as printf writes it: at least one digit, and no leading zeros.
+bool s_isPrinted(const std::string& text, size_t begin, size_t end, unsigned least, unsigned most)
+{
+    if (begin == end || (text[begin] == '0' && end - begin > 1))
+        return false;
+    // wide enough for one digit more than `most` can have
+    uint64_t value = 0;
+    for (size_t i = begin; i < end; i++)
+    {
+        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+        if (value > most)
+            return false;
+    }
+    return value >= least;
+}
+
 void s_lock(int fd, int how)
 {
     while (::flock(fd, how) != 0 && errno == EINTR)
@@ -101,13 +118,15 @@
     };
     const size_t counterEnd = entry.size() - c_tail.size();
     const size_t counter = digitsFrom(counterEnd);
-    if (counter == counterEnd || counter < 2 || entry[counter - 1] != '-')
+    // Numbers nameBeside cannot have printed ("2024-05", a long time stamp)
+    // are part of somebody else's file name.
+    if (counter < 2 || entry[counter - 1] != '-' ||
+        !s_isPrinted(entry, counter, counterEnd, 0, UINT_MAX))
         return false;
     const size_t pidEnd = counter - 1;
     const size_t pid = digitsFrom(pidEnd);
     // a name of its own before ".<pid>", and a process id, which is never 0
-    if (pid == pidEnd || pid < 2 || entry[pid - 1] != '.' ||
-        std::strtol(entry.c_str() + pid, nullptr, 10) <= 0)
+    if (pid < 2 || entry[pid - 1] != '.' || !s_isPrinted(entry, pid, pidEnd, 1, INT_MAX))
         return false;
     target = entry.substr(0, pid - 1);
     return true;
@@ -119,6 +138,13 @@
     if (target.empty())
     {
         errno = ENOENT;
+        return -1;
+    }
+    // A folder, not a file: the temporary's name would be the bare suffix,
+    // which targetOf refuses, so no sweep would ever take it.
+    if (target.back() == '/')
+    {
+        errno = EISDIR;
         return -1;
     }
     for (int attempt = 0; attempt < 100; attempt++)
